On displays where a pixel is a fractional number of twips, a picture as wide as the viewport can still get a horizontal scroll bar with nothing to scroll, and one as high can lose its vertical bar. Differences that round to zero twips should count as an exact match.

`Relayout` decides each bar by comparing raw `float` lengths: `in.pictureWidth <= out.viewportWidth` hides the horizontal bar, and `in.pictureHeight < viewportHeight` hides the vertical one. `ShownBar` then rounds the excess to whole twips for `bar.max`. The decision and the range therefore work at different precisions. At 110 dpi a pixel is 1440 / 110 twips, which is not a whole number, so two lengths covering the same pixels probably arrive with slightly different values, because the picture and the viewport get their sizes through different arithmetic. At these magnitudes a `float` step is around a thousandth of a twip, and that is enough to flip either comparison.

Take a viewport width of 7800 and a picture width of 7800.25. The present comparison fails, so the horizontal bar is shown, yet its `max` rounds to 0. With the excess rounded first, it is 0, the bar is hidden and the viewport widens to 8055. Vertically, a viewport height of 4635 and a picture height of 4634.75 hide the bar today, although a picture exactly as high is meant to keep it with a range of 0. The rounded excess is again 0, so the bar stays with that range.

I compute the excess once per axis with `RoundToInt32`, decide on that integer and pass it to `ShownBar` as the range. A separate epsilon would be another number to justify, and it could still disagree with the rounding of `max`. The two axes keep their different treatment of equality: zero excess hides the horizontal bar and keeps the vertical one. After this, a horizontal bar that is shown has a `max` of at least 1.

An excess of exactly half a twip rounds to the even neighbour, 0, so it counts as a match on both axes. A real one-pixel difference is still noticed, since even at 192 dpi a pixel is 7.5 twips. Whole-twip sizes decide as before. Tests should pin the two fractional examples above, plus an excess of 0.75, which must still show the horizontal bar with a `max` of 1.

@@ -14,13 +14,19 @@
     }
 }
 
+// The picture's excess over the viewport in whole twips, negative for a smaller picture. The
+// bars are decided on this, so a float residue that rounds away counts as an exact match.
+int32_t WholeExcess(float pictureExtent, float viewportExtent) {
+    return RoundToInt32(static_cast<double>(pictureExtent) - viewportExtent);
+}
+
 // A shown bar: back to the origin, its range the picture's excess over the viewport, an arrow
 // click one screen pixel and a trough click a third of the viewport.
-ScrollSettings ShownBar(ScrollSettings bar, float pictureExtent, float viewportExtent,
+ScrollSettings ShownBar(ScrollSettings bar, int32_t excess, float viewportExtent,
                         float twipsPerPixel) {
     bar.visible = true;
     bar.value = 0;
-    bar.max = RoundToInt32(static_cast<double>(pictureExtent) - viewportExtent);
+    bar.max = excess;
     bar.largeChange = RoundToInt32(viewportExtent) / 3;
     bar.smallChange = RoundToInt32(twipsPerPixel);
     if (bar.largeChange == 0) {
@@ -54,20 +60,22 @@
     // into the vertical bar's column never changes it, and neither does hiding that bar.
     const float viewportHeight = out.viewportHeight;
 
-    // A picture exactly as wide as the viewport fits.
-    if (in.pictureWidth <= out.viewportWidth) {
+    // A picture as wide as the viewport, to the nearest twip, fits.
+    const int32_t excessWidth = WholeExcess(in.pictureWidth, out.viewportWidth);
+    if (excessWidth <= 0) {
         out.h = HiddenBar(out.h);
         out.viewportWidth += kDesignBarThickness;
     } else {
-        out.h = ShownBar(out.h, in.pictureWidth, out.viewportWidth, in.twipsPerPixel.x);
+        out.h = ShownBar(out.h, excessWidth, out.viewportWidth, in.twipsPerPixel.x);
     }
 
-    // A picture exactly as high as the viewport keeps its bar, with a range of 0.
-    if (in.pictureHeight < viewportHeight) {
+    // A picture as high as the viewport, to the nearest twip, keeps its bar with a range of 0.
+    const int32_t excessHeight = WholeExcess(in.pictureHeight, viewportHeight);
+    if (excessHeight < 0) {
         out.v = HiddenBar(out.v);
         out.viewportHeight += kDesignBarThickness;
     } else {
-        out.v = ShownBar(out.v, in.pictureHeight, viewportHeight, in.twipsPerPixel.y);
+        out.v = ShownBar(out.v, excessHeight, viewportHeight, in.twipsPerPixel.y);
     }
     return out;
 }
